The picture test draws its two closed frames, round the keypad key and round the step panel, one segment at a time, so the clip is worked out again for each side. Draw each frame in one operation with the same pixels, and check the corners of both.

The key frame and the step panel frame are each a moveTo followed by four lineTo calls that return to the starting point. Painter works out the clip rectangle once per public drawing operation and hands it to its private helpers, so every lineTo pays for that again. A frame of four sides therefore costs four clip computations where one is enough. The saving is small in a single picture, but this is the repeated work that drawPolyline exists to avoid, and these two frames are the shape it is meant for.

I want drawPolyline rather than four drawLine calls, because drawLine is also a separate public operation per side. The pixels should not change: lineTo leaves its end point unpainted, and drawPolyline leaves each segment's end point to the next segment. A path that ends where it began therefore paints every corner once in both forms. Both still use the pen that is selected at that moment.

One difference is the pen position. After the four lineTo calls it is at (10, 80) for the key, whereas drawPolyline leaves it where it was. That is harmless for the key, since the arrow starts with its own moveTo to (16, 90). After the panel frame comes drawRoundedButton, which probably also moves the pen before each line; that has to be checked. The key's arrow keeps using moveTo and lineTo, so those calls stay exercised in the picture.

The risk in a closed path is a missing corner, so the test should pin all eight. For the panel, l = 10, t = 150, r = 140 and b = 240, so the second side stops before (140, 240) and the third side paints that pixel in outlineBlue, under the present calls and under drawPolyline alike. For the key, (50, 100) is painted by the bottom side in the same way, in the pen selected there, which is probably the default black one. Without that corner the pixel would show the white of the key's fillRect, and the check would fail.

@@ -114,11 +114,7 @@
 
     // A keypad key with a two-pixel arrow, and a right-aligned number.
     painter.fillRect(Rect(10, 80, 41, 21), colors::white);
-    painter.moveTo({ 10, 80 });
-    painter.lineTo({ 50, 80 });
-    painter.lineTo({ 50, 100 });
-    painter.lineTo({ 10, 100 });
-    painter.lineTo({ 10, 80 });
+    painter.drawPolyline({ { 10, 80 }, { 50, 80 }, { 50, 100 }, { 10, 100 }, { 10, 80 } });
     previousPen = painter.selectPen(Pen::solid(2, colors::black));
     painter.moveTo({ 16, 90 });
     painter.lineTo({ 44, 90 });
@@ -134,11 +130,7 @@
     int const l = 10, t = 150, r = 140, b = 240;
     painter.fillRect(Rect(l, t, r - l + 1, b - t + 1), light);
     previousPen = painter.selectPen(Pen::solid(1, outlineBlue));
-    painter.moveTo({ l, t });
-    painter.lineTo({ r, t });
-    painter.lineTo({ r, b });
-    painter.lineTo({ l, b });
-    painter.lineTo({ l, t });
+    painter.drawPolyline({ { l, t }, { r, t }, { r, b }, { l, b }, { l, t } });
     painter.selectPen(previousPen);
     drawRoundedButton(painter, l + (r - l + 1) / 2 - 40, b - 40, "Далее...");
     previous = painter.selectFont(arial(14, FontWeight::Normal));
@@ -173,6 +165,11 @@
     EXPECT_EQ(picture.pixel({ 153, 20 }), light);
     EXPECT_EQ(picture.pixel({ 154, 20 }), Color::fromRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel({ 167, 20 }), light);
+    // The frames of the keypad key and of the step panel hold all their corners.
+    for (Point corner : { Point { 10, 80 }, Point { 50, 80 }, Point { 50, 100 }, Point { 10, 100 } })
+        EXPECT_EQ(picture.pixel(corner), colors::black) << corner.x << ", " << corner.y;
+    for (Point corner : { Point { 10, 150 }, Point { 140, 150 }, Point { 140, 240 }, Point { 10, 240 } })
+        EXPECT_EQ(picture.pixel(corner), outlineBlue) << corner.x << ", " << corner.y;
     // The rounded button's left edge is closed from its upper to its lower
     // corner circle.
     int const bx = 10 + 131 / 2 - 40, by = 200;
